Extend the Win32 file system tests to journal entries that arrive in several pieces. AppendToFile takes the pieces of one text, and a full entry is a heading, a long trace and a closing line, yet the tests always hand it a single string. A fault in joining the pieces would therefore go unnoticed. We want the tests to pin the exact bytes of such entries, including a trace of more than a megabyte, an entry that follows a cut one, a code page that cannot be used, and many writers waiting for the same journal.

AppendToFile receives a TextPieces, which is an initializer list of string views, and its contract is to append them one after the other as the pieces of one text. The interface says why: an entry is the run's whole trace between a heading and a closing line, megabytes long, and it is never copied to be joined. The multi-piece form is therefore the one that matters most to the program.

The tests do not exercise it. The writers of the logon wave pass {entry}, and the check with code page 12345 passes the one string "Traitement terminé.\r\n". With a single element, an implementation that handled only the first piece, reversed the order or put something between pieces would give the same bytes as a correct one.

The wave shows the gap in numbers. Today entry is 3000 letters x plus \r\n, so 3002 bytes, and 64 copies make 192128 bytes. An AppendToFile that dropped everything after the first piece would still pass. If each writer passes "<", a trace of 3000 letters and ">\r\n", an entry is 3004 bytes and the expected file is 192256 bytes. The same faulty implementation would leave 190 bytes, one "<" per writer with a line break between each and the next, and the comparison would fail. The entries stay identical to each other, so the order of the writers still does not matter.

The plainest case deserves its own test. I append "Début : ", "sélection €" and "\r\n" as one entry, then "Fin" and "\r\n" as a second. The expected content is one line with \xE9 twice and \x80 once, followed by the line Fin. This pins the order of the pieces, the conversion of more than one of them and the absence of any separator. The second entry also shows that a line break supplied as its own last piece counts as the end of the line, so no extra one appears before Fin.

For that test and the long one I construct Win32FileSystem with 1252 instead of using the fixture's files_. The default constructor takes GetACP(), and the expected bytes are those of Windows-1252. Passing the code page makes the tests independent of the workstation's setting, so they need no assertion about it.

The long trace needs realistic size and content that reveals damage. I build 100000 numbered lines such as "étape 7\r\n", which come to 1288890 bytes in Windows-1252. The UTF-8 text is 100000 bytes longer, because each é takes two bytes there. That difference is useful: a buffer sized or advanced by the wrong length would leave a visible error. A string of one repeated letter could hide a lost block that was replaced by a duplicated one, whereas numbered lines cannot. A heading and a closing line, each with an accent, surround the trace as in a full entry.

For the long file I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to compute a line-by-line difference over 100000 lines, which could cost a great deal of memory and bury the result. The check is equally strict, and only the failure message is poorer. The short tests keep EXPECT_EQ, where the printed bytes are helpful.

An entry after a cut one is where pieces could most plausibly go wrong, because a line break has to be put in front of the new text. It must appear once, before the first piece, and not before each piece. Starting from a file that ends in "PC1 : d", the pieces "page ", "1" and "\r\n" must give "d\r\npage 1\r\n". A break before every piece would give "d\r\npage \r\n1\r\n" at the least. A second entry in pieces then has to follow directly, since the file ends with a line break by that point. This text is plain ASCII, so files_ serves whatever the ANSI code page is.

The unusable code page needs only one more call, with "Traitement " and "terminé.\r\n" passed separately. Neither piece can be converted, so the append must report false, and the existing check that no file exists then covers both calls. I keep the single-string call beside it, because the two forms should fail alike.

There are limits to what file contents can prove. They cannot tell one system write from several made while the file is held, so the tests claim the right bytes in the right order and not the number of writes. I also avoid cutting a multi-byte character between two pieces: the interface does not say that this is allowed, and a test should not invent a promise. The opening comment lists what the tests cover, so it has to mention entries in several pieces as well.

@@ -3,8 +3,8 @@
  * directory. MakeFile writes files with chosen bytes and attributes and records each path, and
  * TearDown deletes them before removing the folder. The tests cover which paths count as ordinary
  * files, byte-exact reads and the missing-file error. They also check the code-page conversion of
- * journal entries, appends that are refused, and appends that wait for a journal held open by
- * another handle.
+ * journal entries, entries that arrive in several pieces, appends that are refused, and appends
+ * that wait for a journal held open by another handle.
  */
 #include "platform/win32/file_system_win32.h"
 
@@ -122,6 +122,39 @@
             "connexion\r\nS\xE9lection \x80\r\n");
 }
 
+TEST_F(Win32FileSystemTest, PiecesOfAnEntryFollowOneAnother) {
+  const std::string path = folder_ + "morceaux.log";
+  created_.push_back(path);
+  // The code page is given, so the expected bytes do not depend on the workstation's own.
+  Win32FileSystem files(1252);
+  EXPECT_TRUE(files.AppendToFile(path, {"Début : ", "sélection €", "\r\n"}));
+  EXPECT_TRUE(files.AppendToFile(path, {"Fin", "\r\n"}));
+  // Split after \xE9 because b is a hex digit.
+  EXPECT_EQ(files.ReadWholeFile(path),
+            "D\xE9"
+            "but : s\xE9lection \x80\r\nFin\r\n");
+}
+
+// A full entry: the run's whole trace between a heading and a closing line.
+TEST_F(Win32FileSystemTest, LongTraceBetweenTwoLinesIsWrittenWhole) {
+  const std::string path = folder_ + "trace.log";
+  created_.push_back(path);
+  // The lines are numbered so that a lost, repeated or moved part shows; in 1252 they make more
+  // than a megabyte.
+  std::string trace;
+  std::string expected = "S\xE9lection\r\n";
+  for (int i = 0; i < 100000; ++i) {
+    const std::string rest = "tape " + std::to_string(i) + "\r\n";
+    trace += "é" + rest;
+    expected += "\xE9" + rest;
+  }
+  expected += "Termin\xE9\r\n";
+  Win32FileSystem files(1252);
+  EXPECT_TRUE(files.AppendToFile(path, {"Sélection\r\n", trace, "Terminé\r\n"}));
+  // Not EXPECT_EQ, which would print and compare 100000 lines on a failure.
+  EXPECT_TRUE(files.ReadWholeFile(path) == expected);
+}
+
 // "UTF-8 for worldwide language support" makes 65001 the ANSI code page,
 // and GB 18030 is the one of Chinese workstations: neither accepts the
 // no-best-fit flag, with which the conversion gave nothing, and nothing
@@ -154,6 +187,8 @@
   ASSERT_FALSE(IsValidCodePage(12345));
   Win32FileSystem files(12345);
   EXPECT_FALSE(files.AppendToFile(path, {"Traitement terminé.\r\n"}));
+  // The same text in two pieces fails alike.
+  EXPECT_FALSE(files.AppendToFile(path, {"Traitement ", "terminé.\r\n"}));
   EXPECT_FALSE(files_.IsOrdinaryFile(path));
 }
 
@@ -201,6 +236,16 @@
             "e\r\nsuivante\r\n");
 }
 
+// The line break that closes a cut entry comes once, before the first piece
+// of the next entry, and never between its pieces.
+TEST_F(Win32FileSystemTest, PiecesAfterACutEntryStayOnOneLine) {
+  const std::string path = MakeFile("reprise.log", "01/02/2026 sur PC1 : d");
+  EXPECT_TRUE(files_.AppendToFile(path, {"page ", "1", "\r\n"}));
+  EXPECT_TRUE(files_.AppendToFile(path, {"page ", "2", "\r\n"}));
+  EXPECT_EQ(files_.ReadWholeFile(path),
+            "01/02/2026 sur PC1 : d\r\npage 1\r\npage 2\r\n");
+}
+
 // A logon wave holds the share's journal for seconds: 64 writers that start
 // while it is held for 8 s all write their entries, whole, once it is free.
 TEST_F(Win32FileSystemTest,
@@ -215,10 +260,13 @@
   std::vector<std::thread> writers;
   // Atomic because 64 threads add to it; each true result adds 1.
   std::atomic<int> written = 0;
-  const std::string entry = std::string(3000, 'x') + "\r\n";
+  // Each writer passes its entry in three pieces; the marks at both ends show a piece that is
+  // missing or out of place.
+  const std::string trace(3000, 'x');
+  const std::string entry = "<" + trace + ">\r\n";
   for (int i = 0; i < 64; ++i)
     writers.emplace_back(
-        [&] { written += files_.AppendToFile(path, {entry}); });
+        [&] { written += files_.AppendToFile(path, {"<", trace, ">\r\n"}); });
   std::this_thread::sleep_for(std::chrono::seconds(8));
   holder.reset();
   for (std::thread& writer : writers) writer.join();
